Icons do not stay where a command places them. A timed icon with more than about 30 frames left is drawn below its place, and the longer its time, the further below. An icon that is not shown by time stands at a fixed distance from its place, because its frame count is used although it means nothing there. An icon that is to be kept inside can still climb over the status bar.

Wanted: an icon stands at its place and climbs, by at most seven pixels, only in the last 30 frames of a timed showing. A kept icon stays below the status bar. Texts stay as they are.

The height of an icon comes from one expression in Draw: y minus (kRiseFrames - m_nFrames) / 4, where kRiseFrames is 30. It is right only for an icon that is shown by time and has 30 frames or fewer left. Nothing in the expression tests for either condition, so any other icon gets an offset that has nothing to do with a climb.

The first fault is the long timed icon. With 119 frames left the term is (30 - 119) / 4, which truncates to -22, so an icon placed at y 200 is drawn at 222. It then creeps upwards and reaches 200 when 33 frames are left, because -3 / 4 is 0 in integer division. The comment beside the expression even describes this for 60 frames, where the icon starts 7 pixels lower. An icon with 600 frames left starts 142 pixels below the place that was asked for.

The second fault concerns the durations that are not by time. The class declares m_nFrames as the frames left for duration 2 only, while durations 0 and 1 wait for the advance key or the end of the stage. Their count is probably never stepped, yet the expression still reads it. With m_nFrames at 0, such an icon stands 7 pixels above its place for as long as it is shown. With a large unused count it stands far below its place instead.

The third fault is the order of the steps. KeepInside runs first and the climb is subtracted afterwards, with no further test. An icon kept at y 20, the first row below the status bar, is at 15 with 10 frames left and at 13 with none left, so it is drawn over the bar. The lower edge fails together with the first fault: an icon of 16 pixels kept at 464 is drawn at 486 with 119 frames left, which is below the 480 rows of the screen.

All three faults belong to one question, namely how far an icon has climbed and how far it may climb, so I want one answer to it. IconClimb gives the number of pixels climbed from the duration and the frames left, and IconTop turns the placed y into the drawn row. Draw then only asks for the result, and both kinds of icon use it.

IconClimb returns 0 for every duration other than 2. For duration 2 it clamps the count to the range from 0 to kRiseFrames before the subtraction. A count of 119 becomes 30 and gives no climb, so the icon at 200 stays at 200. A count of 22 gives 8 / 4 = 2, and a count of 0 gives 30 / 4 = 7. The last two are the values that the present expression gives as well, so the climb itself looks the same as today.

The lower limit of the clamp matters too. A timed pop-up normally ends once its count has run out, but a held frame probably skips the count-down unless the pop-up asks for it, so an icon made with a negative count could be drawn while the game is held. With -5 the present expression gives 35 / 4 = 8, and a very negative count would send the icon far up the screen. With the clamp, the climb stops at 7.

For the upper edge I considered subtracting the climb before KeepInside and letting that function do all the work. This goes wrong at the bottom of the screen. KeepInside moves anything whose lower edge is past 478 to 480 - h, so an icon placed at 470 would be put back to 464 through its whole climb and would never appear to rise.

Calling KeepInside a second time after the climb is not clean either. From 464, a climb of one pixel gives 463, whose lower edge of 479 is still past 478, so the icon would return to 464. At two pixels it would jump to 462. The climb only moves an icon upwards, so the top is the only edge that it can newly cross. IconTop therefore tests that edge alone, and an icon at the bottom rises evenly from 464 to 457.

That top edge is the literal 20 in KeepInside. Since IconTop needs the same number, I give it the name kKeepTop and use it in both places, so that the two limits cannot drift apart. The other bounds in KeepInside have a single user and stay literal. The divisor 4 also gets a name beside kRiseFrames, because the two numbers together define the climb.

An icon that is not asked to be kept inside gets no limit at the top. Placed at y 5 with no frames left, it is drawn at -2 both now and afterwards, which is consistent with a pop-up that may leave the screen. IconTop therefore looks at m_bKeepInside itself. The sum stays in 64 bits and is saturated in Draw as before, since placed positions can be any size.

One property stays as it is: a timed icon that is given fewer than 30 frames begins partway through its climb. With 9 frames left it is 5 pixels up, because only the remaining count is known and not the count it was made with. Correcting that would need a new member in the class, and the member that counts zoom frames has a different documented meaning that I do not want to overload. The usual icons of taken items probably last about 30 frames and are not affected.

Texts are drawn from y and not from the icon's row, so they do not change. The local named rise holds a row and not a distance, which makes the present code easy to misread, so I call it iconTop, and the comment in the text case has to follow. The comments that describe the old offset above 30 frames and a climb not limited by KeepInside would become false, so they have to say what now holds.

IconClimb takes plain numbers and is constexpr, so a few static_assert lines can pin the rule next to the code: no climb at 119 or 30 frames left, 2 at 22, 7 at 0 and at -5, and none for duration 1. A drawing test should cover the remainder. It should check that a timed icon with a long count is drawn at its placed row, that an untimed icon with a count of 0 is drawn there too, that a kept icon at row 20 is still at 20 in its last frame, and that a kept icon at 464 ends at 457.

@@ -22,8 +22,9 @@
 // ExpandVariables, is measured, and is drawn once into a surface owned by g_PopupSurfaces; each
 // later Draw merely copies that surface, held by a weak pointer, so copies of a pop-up never own
 // it. Draw counts the time down, finds the position, keeps it inside if asked and then draws by
-// kind. Whenever it reports the end it has released the text surface first. Serials start at 1, so
-// the 0 of a default-made overlay matches none made here.
+// kind: a text at its place, an icon climbing from its place in the last frames of its time.
+// Whenever it reports the end it has released the text surface first. Serials start at 1, so the 0
+// of a default-made overlay matches none made here.
 std::uint64_t NextOverlaySerial() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
@@ -33,9 +34,14 @@
 
 constexpr std::int32_t kMessageFont = 1;
 constexpr std::int32_t kIconSize = 16;
-// The frame count at which an icon stands at its placed height; it does not limit how long the
-// icon lasts.
+// An icon shown by time climbs while it has fewer than kRiseFrames frames left, one pixel every
+// kRiseFramesPerPixel frames. Before that it stands at its placed height; the two numbers do not
+// limit how long the icon lasts.
 constexpr std::int32_t kRiseFrames = 30;
+constexpr std::int32_t kRiseFramesPerPixel = 4;
+// The first row below the status bar: the top edge for a pop-up that is kept inside, and for the
+// climb of a kept icon.
+constexpr std::int32_t kKeepTop = 20;
 
 // A plain comparison copes with the bytes of two-byte characters, which may be negative as char
 // and are not valid arguments for std::isdigit.
@@ -269,8 +275,35 @@
     // width of 700 gives x = -60. In the same way a very tall one may reach up over the status
     // bar.
     if (x + w > 638) x = 640 - w;
-    if (y < 20) y = 20;
+    if (y < kKeepTop) y = kKeepTop;
     if (y + h > 478) y = 480 - h;
+}
+
+// The pixels that an icon has climbed from its place.
+constexpr std::int32_t IconClimb(std::int32_t duration, std::int32_t frames) {
+    // Only duration 2 runs by time. For the others the frame count says nothing about how long the
+    // icon has been shown, so they stay at their place.
+    if (duration != 2) return 0;
+    // A longer time left means that the climb has not begun, not that the icon starts lower. A
+    // count below 0, which a held frame may leave uncounted, gives the full climb and no more.
+    const std::int32_t left = std::clamp(frames, 0, kRiseFrames);
+    return (kRiseFrames - left) / kRiseFramesPerPixel;
+}
+
+static_assert(IconClimb(2, 119) == 0 && IconClimb(2, kRiseFrames) == 0, "a long time left: not begun");
+static_assert(IconClimb(2, 22) == 2, "a pixel every four frames");
+static_assert(IconClimb(2, 0) == 7 && IconClimb(2, -5) == 7, "the full climb");
+static_assert(IconClimb(1, 0) == 0, "not shown by time: no climb");
+
+// The row at which an icon placed at y is drawn. For a kept icon y has been through KeepInside
+// already.
+std::int64_t IconTop(const cPopup& popup, std::int64_t y) {
+    const std::int64_t top = y - IconClimb(popup.m_nDuration, popup.m_nFrames);
+    // The climb only moves upwards, so the top is the one edge that it can cross. A second
+    // KeepInside would also hold an icon back at the bottom: from 464 a climb of 1 gives a lower
+    // edge of 479, which it would put back to 480.
+    if (popup.m_bKeepInside) return std::max(top, std::int64_t{kKeepTop});
+    return top;
 }
 
 // Sheets run down their columns first. With 15 rows, index 17 is column 1, row 2, which for source
@@ -318,10 +351,10 @@
     }
     if (m_bKeepInside) KeepInside(x, y, m_nWidth, m_nHeight);
     const std::int32_t left = SaturateInt32(x);
-    // Icons climb a pixel every four frames: with 22 frames left (30 - 22) / 4 = 2, and at 0 left
-    // 7. Above 30 the term is negative, so an icon with 60 left starts 7 pixels lower. The rise is
-    // applied after KeepInside and is not limited by it.
-    const std::int32_t rise = SaturateInt32(y - (std::int64_t{kRiseFrames} - m_nFrames) / 4);
+    // Icons climb from the position found so far: placed at 200, an icon shown by time is drawn at
+    // 200 until 30 frames are left, at 198 with 22 left and at 193 with 0 left. A kept icon stops
+    // below the status bar.
+    const std::int32_t iconTop = SaturateInt32(IconTop(*this, y));
     switch (m_nKind) {
         case 1:
             // Nine calls draw just a growing window, and the tenth falls through to the text. At
@@ -337,16 +370,16 @@
                     return 0;
                 }
             }
-            // Texts use y, not rise, and so stay in place. Without a surface, released or never
+            // Texts use y, not iconTop, and so stay in place. Without a surface, released or never
             // made, nothing is drawn and the pop-up remains listed.
             if (std::shared_ptr<host::Surface> surface = m_pTextSurface.lock())
                 DDBlt(target, left, SaturateInt32(y), m_nWidth, m_nHeight, EntryOf(std::move(surface)), 0, 0,
                       DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
             break;
-        case 2: DrawIcon(*this, target, left, rise); break;
+        case 2: DrawIcon(*this, target, left, iconTop); break;
         default:
             if (const SurfaceData* accessory = EntryAt(g_SurfaceTable, 49))
-                DDBlt(target, left, rise, kIconSize, kIconSize, *accessory, 0, 48,
+                DDBlt(target, left, iconTop, kIconSize, kIconSize, *accessory, 0, 48,
                       DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
             break;
     }
